When a save in the entities window fails because an edited unit code is invalid, the cursor stays put and the user must hunt for the wrong row. The cursor should go to the first such row, ready for correction, whether the save came from OK or from closing.

Both ways of saving end in `botaoOK`, and neither does anything useful with a failure. `btnOKClick` ignores the returned value, and the lambda in `reject` only passes it on so that the window stays open. `botaoOK` reports the failing rows and keeps the edits pending, but nothing here moves the cursor. In a long list of entities, the user has to find the row again from the message alone.

I put the save and the search in one function that both paths call, so they cannot drift apart. The search uses `TdmEntidade::problemaUnidade`, which is the program's one rule for a unit code, so the window needs no second definition of a valid code. Checking the codes before calling `botaoOK` would also find the row, but it would bypass the module's own error reporting. I therefore look for the row only after the save has returned false.

Only rows with a pending edit count. An invalid code that was already in the database is not part of the save, so it cannot be the reason for the failure. If the database refuses a row whose code is valid, the search finds nothing and the cursor is left alone. The same holds when there are no pending edits. The function also gives the grid the focus, because on the closing path the focus is probably on the Voltar button. The result still reaches `podeFecharComPendentes` unchanged, so a failed save keeps the window open.

Suppose the row at position 3 is edited to "12AB" and the cursor is then moved to position 7. Today a failed OK leaves the cursor at 7; with the new function it lands on position 3, in the unit column. If that row holds "010203" and the database refuses it, the cursor remains at 7 in both cases. A test should pin down both cases, the choice of the first row when two edited codes are invalid, and the skipping of an unedited invalid code.

@@ -90,6 +90,24 @@
     DBGrid1->setFocus();
 }
 
+// Saves the pending edits and returns whether they were stored. After a failed save the cursor
+// goes to the first edited row whose unit code breaks the rule; without such a row it stays.
+static bool salvarOuIrAoErro(TdmEntidade& dm, GradeReferencia& grade)
+{
+    if (dm.botaoOK())
+        return true;
+    const ConjuntoAlteravel& lista = dm.cdsEntidade;
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        if (lista.alterada(i) &&
+            !TdmEntidade::problemaUnidade(lista.valor(i, QStringLiteral("CODLO_TCE"))).isEmpty()) {
+            grade.irPara(i, 2);
+            grade.setFocus();
+            break;
+        }
+    }
+    return false;
+}
+
 void TFrmEntidade::reject()
 {
     if (m_dm && m_dm->cdsEntidade.ativo()) {
@@ -97,7 +115,7 @@
         DBGrid1->confirmarEdicao();
         // The count is read after the open edit was posted, so that edit is included in it.
         if (!podeFecharComPendentes(m_dm->cdsEntidade.ChangeCount(), QStringLiteral("Entidades"),
-                                    [this] { return m_dm->botaoOK(); }))
+                                    [this] { return salvarOuIrAoErro(*m_dm, *DBGrid1); }))
             return;
     }
     QDialog::reject();
@@ -111,5 +129,5 @@
     DBGrid1->confirmarEdicao();
     // The focus returns to the grid after its editor is closed.
     DBGrid1->setFocus();
-    m_dm->botaoOK();
+    salvarOuIrAoErro(*m_dm, *DBGrid1);
 }
